While a PNG is made in memory, the caller's string starts without room for it, so it is reallocated and copied repeatedly as output arrives. Images served over the network should avoid most of that copying. The bytes must stay identical; some bounded spare capacity is acceptable.

The sink lambda appends each piece from libpng to the caller's string, and nothing tells that string how large the result will be. It therefore grows by its own policy, and each time it outgrows its capacity it allocates a new buffer and copies everything written so far. The routes in the serve code call start_png_in_memory for answers sent over the network, so this cost recurs with every such image.

The factory already has width, height and options, which is enough for a useful estimate. The signature, IHDR, PLTE, tRNS and IEND come to 838 bytes, and a tEXt chunk takes 13 bytes plus its keyword and text. Only the compressed pixel data is unknown, and I assume a quarter of the raw size, counting one filter byte per row. Reserving the full raw size would avoid more reallocations, but it would waste memory on images that compress well. Lowering the compression effort might also save time, but it would change the bytes that callers receive. Collecting pieces in a separate buffer would add another copy and need a flush at the end.

For a 256 x 256 image without text and an empty string, the present constructor reserves nothing. With the estimate, the raw data is 65792 bytes and a quarter of it is 16448, so the constructor asks for room for 17286 bytes before libpng produces anything. For 2048 x 2048, a quarter is 1049088, which is above the limit of 1048576, so the request is 1049414 bytes. That limit keeps a very large image from claiming memory in proportion to its dimensions.

The multiplication is done in 64 bits, where even the largest 32-bit width and height fit. The request is added to out.size(), because the string may already hold data that must be kept. If the estimate is too low, append still grows the string as it does today; if it is too high, the string keeps some unused capacity. A test should check that the PNG bytes are the same whether the string starts empty or with a prefix, that the prefix survives, and that an image that compresses poorly still comes out complete. It should not pin an exact capacity, since the standard library may round it up.

@@ -7,6 +7,8 @@
  */
 #include "image/memory_png.h"
 
+#include <algorithm>
+
 #include "image/png_write.h"
 
 namespace image {
@@ -15,15 +17,32 @@
 
 constexpr char NAME[] = "the PNG made in memory";
 
+// The most room set aside for pixel data before any of it is written.
+constexpr std::uint64_t MAX_PIXEL_ROOM = 1 << 20;
+
+// A guess at the size of the whole PNG, taking the pixel data to deflate to a quarter. When that
+// is too little, the string still grows by itself.
+std::size_t expected_size(std::uint32_t width, std::uint32_t height, const WriteOptions& options) {
+  // The signature, IHDR, PLTE, tRNS and IEND.
+  std::size_t size = 8 + 25 + 780 + 13 + 12;
+  if (!options.text_keyword.empty())
+    size += 13 + options.text_keyword.size() + options.text.size();
+  // Each row has a filter byte before its pixels.
+  const std::uint64_t raw = (std::uint64_t{width} + 1) * height;
+  return size + static_cast<std::size_t>(std::min(raw / 4, MAX_PIXEL_ROOM));
+}
+
 class MemoryPngWriter final : public ImageWriter {
  public:
-  MemoryPngWriter(std::string& out, std::uint32_t height) : rows_left_(height) {
+  MemoryPngWriter(std::string& out, std::uint32_t height, std::size_t expected)
+      : rows_left_(height) {
     writer_.sink.context = &out;
     // The lambda captures nothing: the string reaches it as the context pointer set just above.
     writer_.sink.write = [](void* context, const std::uint8_t* data, std::size_t size) {
       static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
       return true;
     };
+    out.reserve(out.size() + expected);
   }
   ~MemoryPngWriter() override { png::close_png(writer_); }
   MemoryPngWriter(const MemoryPngWriter&) = delete;
@@ -86,7 +105,8 @@
             std::to_string(height) + " pixels";
     return nullptr;
   }
-  auto writer = std::make_unique<MemoryPngWriter>(out, height);
+  auto writer =
+      std::make_unique<MemoryPngWriter>(out, height, expected_size(width, height, options));
   if (!writer->start(width, options)) {
     error = writer->error();
     return nullptr;
